The save-commands test registers its own local spectrum as the live peak list's source, but a fatal assertion failure ends the test before that registration is cleared. Make the registration end with the test however it exits, so one failure cannot disturb later tests.

The test calls set_peak_list_source(&sp) near its start and clear_peak_list_source() as its very last statement. The comment at the end explains that the source is shared state that must not reach later tests. That holds only when control gets to the last line. The check right after the registration is an ASSERT_EQ on save_peak_list_beside_data, and a failing ASSERT in GoogleTest returns from the test body at once. The clearing call is then skipped, while sp, a local variable, is destroyed. The tracker probably keeps the spectrum's address, in which case it is left referring to a dead object.

I tie the registration to a scope. A small class in the anonymous namespace, ScopedPeakListSource, calls set_peak_list_source in its constructor and clear_peak_list_source in its destructor, and the test holds one as a local. PopupResponder already works this way: it installs itself on construction and restores the previous backend on destruction. Turning the ASSERTs into EXPECTs would also reach the last line, but the test would then carry on after a save that did not work. A fixture with TearDown is heavier, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so this test would need another suite name for the sake of one call.

Declaration order matters. The guard is declared after sp, so it is destroyed first, and the registration ends while the spectrum still exists. The guard must also have a name, since an unnamed temporary would clear the source before the first save. Copying is deleted, because a copy's destructor would clear the source too early. The later assignment sp.peaks[0].height = 1 still works, since the guard only passes the address on and does not make sp const.

Suppose save_peak_list_beside_data returns -1 where 0 is expected. With the present lines the test returns there and the source stays registered. With the guard the same return runs the destructor, and the source is cleared. When every check passes, the source is cleared at the end of the test in both versions, and the expected values, including -1 for the changed peaks and 2u log entries, stay as they are. The failing path cannot be pinned by a passing test here, but making that first expectation wrong for a moment is enough to check it by hand.

@@ -59,6 +59,17 @@
     o.with_sn = with_sn;
     return o;
 }
+
+// Registers a spectrum as the source of the live peak list for the length of a scope. The source
+// is shared state, so the destructor clears it: a failed ASSERT returns from the test at once, and
+// a call at the test's end would then be skipped. Declare it after the spectrum it registers.
+class ScopedPeakListSource {
+public:
+    explicit ScopedPeakListSource(const ScanParams& spectrum) { set_peak_list_source(&spectrum); }
+    ~ScopedPeakListSource() { clear_peak_list_source(); }
+    ScopedPeakListSource(const ScopedPeakListSource&) = delete;
+    ScopedPeakListSource& operator=(const ScopedPeakListSource&) = delete;
+};
 
 }  // namespace
 
@@ -455,7 +466,8 @@
     ScanParams sp = own_axis_record();
     sp.path = dir + "/run1.dat";
     // Registers this spectrum and its current peaks as the source that the save commands accept.
-    set_peak_list_source(&sp);
+    // The registration ends with the test, also when an ASSERT below fails.
+    const ScopedPeakListSource source(sp);
 
     ASSERT_EQ(save_peak_list_beside_data(&sp, options(false)), 0);
     EXPECT_TRUE(file_exists(dir + "/run1.pks"));
@@ -483,9 +495,6 @@
     sp.peaks[0].height = 1;
     EXPECT_EQ(save_peak_list_as(&sp, options(false)), -1);
     EXPECT_EQ(popups.log().size(), 2u);
-    // The registered source is shared state, so it is cleared to keep it from reaching later
-    // tests.
-    clear_peak_list_source();
 }
 
 // Lists saved from the peak-list panel, read as an LC-MS series, sum the same scaled
